The tests for the spreadsheet and presentation handlers should cover restoring a window whose documents were never packed. The state text then holds full paths, and Restore gets no folder. Today only restores with a documents folder are tested there, so a regression in the folderless case would go unnoticed. For both handlers, check that a captured text reopens the files where they lie and activates the marked one.

Capture takes an optional data file. When it is null, no documents travel with the window, so the state text has to carry full paths, and the matching Restore gets a null folder. JoinDirAndName documents both sides of this: without a folder it gives the name itself, and with one it gives the folder plus the plain file name. The restore test next to the new one unpacks a document pack first and works with a folder. I want the other branch pinned for the handlers derived from OfficeDocHandler as well.

I let Capture produce the text instead of writing it by hand. A handwritten text would only show that Restore accepts my idea of the format, whereas a round trip shows that the two halves agree. The two files lie in different subfolders, north and south, so that no single documents folder could lead to both. If the scratch folder is C:\t, the first path is C:\t\north\Sales.xls, and that exact path must appear in the first Open call. A handler that wrongly reduced the name to its plain part would ask for Sales.xls, and one that joined it to the scratch folder would ask for C:\t\Sales.xls. Neither matches the expected log. The blank in My Budget.xls also makes sure that a full path containing a blank survives the trip.

One table serves ExcelHandler and PowerPoint10Handler, because the sequence of calls is the same apart from the collection name and the form of Open. I mark the first document in one case and the second in the other. A restore that always activated the first or always the last document would therefore fail one of the two cases. Window puts two documents into docs, so the ones opened by the restore should be numbered from Opened3, and the expected activations are Opened3 and Opened4. The log is cleared after Capture, so the comparison covers the restore alone.

Running both cases in one test means calling Window twice, and its present comment advises against that for a good reason. It appends to docs, while Item and the active index count from the beginning. After one round docs would hold four objects, namely the two of the window and the two opened ones. A second call with active 1 would then pick the old second document instead of the new one. The test therefore clears docs at the end of each round, together with the registrations.

I also turn that advice into a check: Window now expects docs to be empty on entry, and the comment says that a test may call it again once docs is cleared. I prefer this to having Window clear docs itself, because that would silently discard objects a test might still count on. Other tests that call Window should be unaffected as long as they do so before any document is opened, which still has to be checked for each of them.

@@ -350,7 +350,8 @@
         // when it returns.
         Obj docWindow("DocWindow");
         // Adds to docs without clearing it, while Item and the active index count from its
-        // beginning. A test should therefore call this once, before other documents are added.
+        // beginning. A test may therefore call this again only after it has cleared docs.
+        EXPECT_TRUE(docs.empty()) << "documents of an earlier window or restore are still in docs";
         for (size_t i = 0; i < paths.size(); ++i) {
             docs.emplace_back(new Obj(("Doc" + std::to_string(i + 1)).c_str()));
             (*docs.back())->Text("FullName", paths[i].c_str());
@@ -574,6 +575,44 @@
     Strings calls = Calls().Take();
     // The failed open is the last call, so no Quit followed it.
     EXPECT_EQ(OpenCall("Docs", folder / "two.ppt", true)[0], calls.back());
+}
+
+TEST_F(OfficeDocRestoreTest, CaptureAndRestoreWithoutAPackOpenTheDocumentsWhereTheyLie)
+{
+    // The files lie in two folders, so no single documents folder could lead to both.
+    std::string north = folder.Write("north\\Sales.xls", "n"), south = folder.Write("south\\My Budget.xls", "s");
+    ExcelHandler excel;
+    PowerPoint10Handler pp;
+    const struct {
+        OfficeDocHandler* handler;
+        const CLSID* clsid;
+        int active;
+        const char* collection;
+        bool shortOpen;
+        // The two documents of the window come first in docs, so the opened ones are 3 and 4.
+        const char* activate;
+    } cases[] = {
+        {&excel, &kStandInExcel, 0, "App.Workbooks", false, "Opened3.Activate()"},
+        {&pp, &kStandInPowerPoint, 1, "App.Presentations", true, "Opened4.Activate()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collection);
+        Serve(*c.handler, *c.clsid);
+        HWND window = Window(*c.handler, {north, south}, c.active);
+        std::string text = TextOf(c.handler, c.handler->Capture(window, nullptr));
+        Calls().Clear();
+        ASSERT_EQ(0, c.handler->Restore(text.c_str(), &kPlace, nullptr));
+        EXPECT_EQ(Join({{c.collection},
+                        PlacedInPoints("App"),
+                        OpenCall("Docs", north, c.shortOpen),
+                        OpenCall("Docs", south, c.shortOpen),
+                        {c.activate}}),
+                  Calls().Take());
+        // The next round starts with no documents and no registrations.
+        docs.clear();
+        progId.reset();
+        factory.reset();
+    }
 }
 
 TEST_F(OfficeDocRestoreTest, CaptureAndRestoreThroughADocumentPackMeetAgain)
